The simulated keyer's bootloader code is harder to follow than the protocol it models. The sync probe is written out as separate byte comparisons, with its first byte and its length repeated as bare numbers. The rules for accepting an upload frame share one branch chain with the refusal fault and the flash programming. Please simplify this so that the probe is stated once, and so that the verdict on a frame can be read on its own, apart from faults and programming. Replies, resynchronisation, fault behaviour and flash contents must stay exactly as they are.

The slow-rate part of `take_bootloader_byte` recognises a three-byte sequence, but that sequence appears nowhere as a whole. The leading 0x00 is tested when `pending_` is empty and again in the resynchronising branch. `ADMIN_ECHO_TEST` and `ADMIN_ECHO_ARGUMENT` are compared by index in `probe_so_far`, and the length is a bare 3. A reader has to assemble the probe from four places before checking that they agree.

`take_upload_frame` has a different problem. One if/else chain first looks at `faults.refuse_frame`, then applies the start byte, checksum and range rules, and finally programs the flash. The fault is a test device and the other rules belong to the bootloader, yet they look like alternatives of the same kind. The word address is also decoded at the top of the function, away from the rule that explains why it matters.

For the probe I put the three bytes in a constant array, `SYNC_PROBE`, and let `probe_so_far` ask whether `pending_` is a prefix of it. The empty case then needs no handling of its own, apart from `BOOTLOADER_RATE_SWITCH`, which counts only when no probe has begun. Any other first byte except 0x00 is pushed, fails the prefix test and is cleared by the existing resynchronising branch. I check the size before calling `std::equal`, because the three-iterator form would read past the array if `pending_` were ever longer than the probe.

The sequence 0x00 0x00 0x04 0x55 shows that resynchronisation survives. At present the second 0x00 makes `pending_[1]` differ from 0x04, so the buffer is cleared and restarted with that 0x00, and the next two bytes complete the probe. With the prefix test, the buffer 0x00 0x00 fails in the same position, is cleared and restarted in the same way, and the probe completes on the same byte. A lone 0x04 is ignored today by the empty branch. In the new form it is pushed and cleared again within the same call, so nothing remains of it. The sequence 0x00 0x35 must still not switch the rate, and it does not, because `pending_` is not empty when 0x35 arrives.

For the frames I move the bootloader's own rules into `judge_frame`, a free function with no side effects that takes the frame and the flash size. The rules keep their order: start byte, checksum, then range. A frame that breaks two of them therefore gets the same code as before. `flash_offset` turns the word address into a byte offset, since both the range rule and the programming need it. Neither function needs anything private to `KeyerSim`, so I keep them local to this source file and leave the class declaration alone.

The order of the fault and the verdict needs care. The verdict is now computed first, but `faults.refuse_frame` is still tested before anything is programmed, and it overwrites the code. The tempting shortcut is to replace the code and then program whenever the result equals `BOOTLOADER_FRAME_ACCEPTED`. That would be wrong, because `refuse_code` can be any byte, 0x3C included, and such a frame is answered with 0x3C today without being stored. Keeping the programming in the `else if` preserves that.

The range limit is easy to check with numbers, given a flash of 16384 bytes. A valid frame addressed to word 0x1FF8 has offset 16368, and adding 16 gives exactly 16384, so both forms accept it. Word 0x1FF9 gives 16370 and an end of 16386, so both forms answer 0x82 and store nothing. If the checksum of that second frame is also wrong, both answer 0x81, because the checksum is tested first.

No result should change, so existing tests ought to hold as they stand. The cases most worth pinning down are a probe preceded by a stray 0x00, 0x35 arriving after a 0x00, the last address that fits and the one after it, and a refused frame whose `refuse_code` is 0x3C. That last test should check that the flash and `frames_accepted` are untouched, since it is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // The keyer's bootloader: answers the sync probe, follows the host to 9600 baud, programs the
 // flash from 20-byte frames and restarts into the firmware.
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "firmware/bootloader_protocol.h"
@@ -14,6 +15,22 @@
 constexpr uint8_t FRAME_SOF_ERROR = 0x80;
 constexpr uint8_t FRAME_CHECKSUM_ERROR = 0x81;
 constexpr uint8_t FRAME_VERIFY_ERROR = 0x82;
+
+constexpr std::array<uint8_t, 3> SYNC_PROBE = {0x00, ADMIN_ECHO_TEST, ADMIN_ECHO_ARGUMENT};
+
+// The frame's word address as a byte offset into the flash.
+size_t flash_offset(const std::vector<uint8_t>& frame) {
+  return 2 * ((size_t{frame[1]} << 8) | frame[2]);
+}
+
+// The bootloader's own answer to a whole frame, before any fault changes it.
+uint8_t judge_frame(const std::vector<uint8_t>& frame, size_t flash_size) {
+  if (frame[0] != BOOTLOADER_SOF && frame[0] != BOOTLOADER_SOF_LAST) return FRAME_SOF_ERROR;
+  if (std::accumulate(frame.begin(), frame.end(), 0u) % 256 != 0) return FRAME_CHECKSUM_ERROR;
+  // Past the end there is nothing to program, so it cannot read back.
+  if (flash_offset(frame) + FRAME_DATA_SIZE > flash_size) return FRAME_VERIFY_ERROR;
+  return BOOTLOADER_FRAME_ACCEPTED;
+}
 
 }  // namespace
 
@@ -32,24 +49,20 @@
     return;
   }
 
-  if (pending_.empty()) {
-    if (byte == BOOTLOADER_RATE_SWITCH) {
-      baud_ = BOOTLOADER_FAST_BAUD;
-    } else if (byte == 0x00) {
-      pending_.push_back(byte);
-    }
+  if (pending_.empty() && byte == BOOTLOADER_RATE_SWITCH) {
+    baud_ = BOOTLOADER_FAST_BAUD;
     return;
   }
   pending_.push_back(byte);
-  const bool probe_so_far = pending_[1] == ADMIN_ECHO_TEST &&
-                            (pending_.size() == 2 || pending_[2] == ADMIN_ECHO_ARGUMENT);
+  const bool probe_so_far = pending_.size() <= SYNC_PROBE.size() &&
+                            std::equal(pending_.begin(), pending_.end(), SYNC_PROBE.begin());
   if (!probe_so_far) {
     // Resynchronise: a stray 0x00 may begin the next probe.
     pending_.clear();
-    if (byte == 0x00) pending_.push_back(byte);
+    if (byte == SYNC_PROBE.front()) pending_.push_back(byte);
     return;
   }
-  if (pending_.size() < 3) return;
+  if (pending_.size() < SYNC_PROBE.size()) return;
   pending_.clear();
   if (!answers_sub_command(ADMIN_ECHO_TEST)) return;
   replying_to(ADMIN_ECHO_TEST);
@@ -64,18 +77,11 @@
   frames.push_back(frame);
   const int index = upload_frame_index_++;
 
-  uint8_t code = BOOTLOADER_FRAME_ACCEPTED;
-  const size_t offset = 2 * ((size_t{frame[1]} << 8) | frame[2]);
+  uint8_t code = judge_frame(frame, flash.size());
   if (index == faults.refuse_frame) {
     code = faults.refuse_code;
-  } else if (frame[0] != BOOTLOADER_SOF && frame[0] != BOOTLOADER_SOF_LAST) {
-    code = FRAME_SOF_ERROR;
-  } else if (std::accumulate(frame.begin(), frame.end(), 0u) % 256 != 0) {
-    code = FRAME_CHECKSUM_ERROR;
-  } else if (offset + FRAME_DATA_SIZE > flash.size()) {
-    code = FRAME_VERIFY_ERROR;  // nothing to program there, so it cannot read back
-  } else {
-    std::copy(frame.begin() + 3, frame.begin() + 3 + FRAME_DATA_SIZE, flash.begin() + offset);
+  } else if (code == BOOTLOADER_FRAME_ACCEPTED) {
+    std::copy_n(frame.begin() + 3, FRAME_DATA_SIZE, flash.begin() + flash_offset(frame));
     ++frames_accepted;
   }
   answer_byte(code, reply);
